Editing a TSStatic that is already in the mission only half works. If shapeName is changed to another loadable file, the object keeps the new name but goes on using the old shape, so later updates carry a name that does not match what the server collides with. If the object was added with disableCollision on, turning it off leaves its collision detail list empty. Both edits should take effect at once, without removing and re-adding the object, and clients that already have the object should follow a shape change. A shape that cannot be used must leave the current one in place.

A TSStatic derives a good deal of state from its shape file, and today only onAdd derives it. That function takes the object box from the shape's bounds, makes the TSShapeInstance, fills mCollisionDetails and mLOSDetails, and asks for the accelerators. The texture sort hash is also computed there. When shapeName or disableCollision changes on an object that has already been added, none of this is derived again.

For shapeName the server already does part of the work. onStaticModified loads the new file, but only to check that it loads, and then stores the name in mGoodShapeName and drops the resource. Its comment says that the shape already loaded stays. The result is an object whose name and shape disagree. A client copy created afterwards loads the new name in its own onAdd, while the server keeps colliding with the old shape.

A client copy that already exists has the matching problem in unpackUpdate. It reads the name, interns it into shapeName and carries on with lighting and allowLights. On a copy that has not been added yet this is right, because onAdd follows and loads the shape. On a copy that has been added, nothing ever looks at the new name.

disableCollision fails in a quieter way. onAdd skips the whole "collision-" loop when the flag is set, so mCollisionDetails stays empty. Clearing the flag later does not run the loop, and onStaticModified returns for any slot other than shapeName. Collision queries are served from these detail lists, so the shape probably stays passable until it is added again.

Take a shape with one detail named "Collision-1" at index 0 and no "LOS-9". Added with disableCollision true, it has empty collision and ray lists, and under the present lines they are still empty after the flag goes to false. Under the new lines the change sorts the details again: mCollisionDetails becomes {0}, and because "LOS-9" is not found, mLOSDetails becomes {0} as well.

For the name, suppose a rock whose bounds run from -1 to 1 on each axis is changed to a crate whose bounds run from -4 to 4. Today shapeName names the crate, but mObjectBox still spans 2 units per axis and the instance still belongs to the rock. With the change, the box spans 8 units, the world box is recomputed, and the instance, details and hash all come from the crate.

The class declaration stays as it is, so I cannot give TSStatic a new private method. Instead I put the shared work in file-local helpers that receive references to the members concerned, grouped in a small struct called ShapeParts. onAdd goes through the same fitShape and sortDetails as a later change does, so there is one definition of how an object follows from its shape. The alternative of calling onRemove and then onAdd would also run the parent class's add and remove work, which is far more than a shape change calls for.

The risky part is the convexes. A TSStaticConvex stores hullId, which is an index into the owner's collision detail list, and nodeTransform, which points into the instance's mNodeTransforms. If the instance is replaced while such a convex sits in some moving object's working list, that pointer dangles and the index may refer to a different hull or to none. Before anything is replaced I therefore free all reference links, with the same loop that onRemove uses, and then call deleteUnreferenced so that the convexes themselves go too.

The object's place in the spatial index also depends on its box. Container keeps a bin range per object, and resetWorldBox is described only as computing the world box and sphere, so I do not rely on it to move the object between bins. Taking the object out of the scene before the change and putting it back afterwards uses the same two calls that onRemove and onAdd already make, and it re-files the object under its new box.

On the server a successful change sets all mask bits, as inspectPostApply does after an inspector edit. Without that, a name set by script would wait for some unrelated update before clients heard of it. The stream needs no new field, because the name is already in it. disableCollision is handled only on the copy where it is set; whether client copies ought to learn of it is a protocol question that I leave alone.

In unpackUpdate the change has to wait until allowLights has been read, because returning early on a bad shape must not leave part of the stream unread. The client applies the same conditions as onAdd: the file must load, and a failed material preload counts as a refusal while files may still be downloaded. In either case the copy prints an error and keeps its present shape. I compare against the previous name as well as mGoodShapeName, so a refused name is reported once and not again with every later update.

Setting disableCollision to the value it already has should do nothing, since an inspector may well write every field back on apply. Comparing the flag with mCollisionDetails.empty() covers this: enabled with details listed, or disabled with none listed, returns at once and leaves the working lists untouched. A shape with no "collision-" details at all is sorted again whenever the flag is written as false, which gives the same lists and has no convexes to drop.

One consequence deserves a check in play. After a change, a moving object beside the shape has lost its links and gets new ones only when it next rebuilds its working list. That is probably the same situation as a static being added next to it, but I would still try it with a player standing on the object. Code that keeps the pointer from getShapeInstance across a name change would also hold a deleted instance, so such callers have to ask for it again.

A test should add a static, set a second valid shapeName, and check that getObjBox matches the new bounds and that getShapeInstance()->getShape() is the new shape. It should set a bad name and check that both the name and the instance are kept. It should toggle disableCollision both ways and compare getCollisionDetails and getLOSDetails with those of a freshly added object. It should also build a convex into a working list, change the shape, and check that the working list is empty. Finally, feeding an added client copy an update with a new name should change its shape, and an unusable name should leave it unchanged.

@@ -6,7 +6,9 @@
  * while castRay tests only the ray details. Drawing runs in two steps: prepRenderImage picks the
  * level of detail and queues solid and translucent images, and renderObject draws each image with
  * fog and, when allowed, the lighting pack's lights. Updates always send transform, scale, name,
- * lighting and allowLights in one fixed order.
+ * lighting and allowLights in one fixed order. Once the object is added, a new shapeName replaces
+ * the shape and all that follows from it in place, on the server and then on each client copy, and
+ * a change of disableCollision sorts the details again.
  */
 #include "game/world/tsStatic.h"
 
@@ -69,6 +71,99 @@
    return std::strstr(lower, key) != nullptr;
 }
 
+// The members of one object that follow from its shape file, handed to the helpers below.
+struct ShapeParts
+{
+   Resource<TSShape>& shape;
+   TSShapeInstance*& instance;
+   U32& hash;
+   Vector<S32>& collisionDetails;
+   Vector<S32>& losDetails;
+   Convex& convexes;
+};
+
+// Frees every reference link still attached to the convexes of list, so no collision working list
+// keeps a link to them.
+void releaseConvexes(Convex& list)
+{
+   for (Convex* c = list.mNext; c != &list; c = c->mNext)
+      while (c->mReference.rLink.mNext != &c->mReference)
+         c->mReference.rLink.mNext->free();
+}
+
+// Releases the convexes of list and deletes them. A convex holds an index into the collision
+// details and a pointer into the instance's node transforms, so this comes before either changes.
+void dropConvexes(Convex& list)
+{
+   releaseConvexes(list);
+   list.deleteUnreferenced();
+}
+
+// Fills the collision and ray detail lists from the names of the instance's details.
+void sortDetails(const ShapeParts& parts, bool noCollision)
+{
+   TSShape* shape = parts.instance->getShape();
+   parts.collisionDetails.clear();
+   parts.losDetails.clear();
+   const S32 detailCount = shape->numDetails;
+   // With collision disabled no collision details are listed, so buildConvex and buildPolyList
+   // find nothing even apart from their own checks.
+   if (!noCollision)
+      for (S32 i = 0; i < detailCount; i++)
+      {
+         if (!detailNameHas(shape, i, "collision-")) continue;
+         parts.collisionDetails.push_back(i);
+         char name[32];
+         // Each collision detail looks for a named ray detail: collision detail 0 asks for
+         // "LOS-9". When that name is missing, the collision detail itself is used for rays.
+         std::snprintf(name, sizeof(name), "LOS-%d", i + 9);
+         const S32 los = shape->findDetail(shape->findName(name));
+         parts.losDetails.push_back(los >= 0 ? los : i);
+      }
+   // Every "los-" detail not yet listed is added, so a ray detail paired above is not listed
+   // twice.
+   for (S32 i = 0; i < detailCount; i++)
+   {
+      if (!detailNameHas(shape, i, "los-")) continue;
+      bool listed = false;
+      for (S32 d : parts.losDetails)
+         listed |= d == i;
+      if (!listed) parts.losDetails.push_back(i);
+   }
+   // Asking for each collision detail's accelerator up front means it is already built when
+   // buildConvex and the convex hulls need it.
+   for (S32 detail : parts.collisionDetails)
+      shape->getAccelerator(detail);
+}
+
+// Makes object follow the shape in parts: sort key, bounds, instance and detail lists.
+void fitShape(TSStatic* object, const ShapeParts& parts, bool ghost)
+{
+   // This hash later serves as the texture sort key of both render images.
+   parts.hash = StringTable::hashString(object->shapeName);
+   // The object box comes from the shape's bounds, unscaled; scale is applied wherever the box is
+   // used.
+   object->setObjBox(parts.shape->bounds);
+   object->resetWorldBox();
+   object->setRenderTransform(object->getTransform());
+
+   // An instance of an earlier shape or an earlier add is replaced.
+   delete parts.instance;
+   parts.instance = new TSShapeInstance(parts.shape, ghost);
+   sortDetails(parts, object->disableCollision);
+}
+
+// Gives an object that is already in the scene another shape. It leaves the scene meanwhile, so it
+// is filed again under its new world box.
+void replaceShape(TSStatic* object, const ShapeParts& parts, const Resource<TSShape>& next, bool ghost)
+{
+   object->removeFromScene();
+   dropConvexes(parts.convexes);
+   parts.shape = next;
+   fitShape(object, parts, ghost);
+   object->addToScene();
+}
+
 void wireBox(const Box3F& box)
 {
    // Faces come in min/max pairs per axis: face 3 gives axis 1 (y) at its maximum, and each corner
@@ -127,6 +222,7 @@
       if (mesh.getMesh(objectDetail) && mesh.nodeIndex >= 0 &&
           mesh.nodeIndex < S32(instance->mNodeTransforms.size()))
       {
+         // This points into the instance, so the convex is dropped before the instance is replaced.
          nodeTransform = &instance->mNodeTransforms[mesh.nodeIndex];
          break;
       }
@@ -242,8 +338,6 @@
       Con::errorf("TSStatic::onAdd: no shape name!");
       return false;
    }
-   // This hash later serves as the texture sort key of both render images.
-   mShapeHash = StringTable::hashString(shapeName);
    // Only names inside the game's tree, on the server as on a client: a name
    // every client would refuse must not reach them.
    mShape = loadShape(shapeName);
@@ -257,47 +351,8 @@
    // downloaded; otherwise it goes on adding.
    if (isGhost() && !mShape->preloadMaterialList() && NetConnection::filesMayBeDownloaded()) return false;
 
-   // The object box comes from the shape's bounds, unscaled; scale is applied wherever the box is
-   // used.
-   mObjectBox = mShape->bounds;
-   resetWorldBox();
-   setRenderTransform(mObjectToWorld);
-
-   // An instance left over from an earlier add is replaced.
-   delete mShapeInstance;
-   mShapeInstance = new TSShapeInstance(mShape, isGhost());
-
-   mCollisionDetails.clear();
-   mLOSDetails.clear();
-   const S32 detailCount = mShape->numDetails;
-   // With collision disabled no collision details are listed, so buildConvex and buildPolyList
-   // find nothing even apart from their own checks.
-   if (!disableCollision)
-      for (S32 i = 0; i < detailCount; i++)
-      {
-         if (!detailNameHas(mShape, i, "collision-")) continue;
-         mCollisionDetails.push_back(i);
-         char name[32];
-         // Each collision detail looks for a named ray detail: collision detail 0 asks for
-         // "LOS-9". When that name is missing, the collision detail itself is used for rays.
-         std::snprintf(name, sizeof(name), "LOS-%d", i + 9);
-         const S32 los = mShape->findDetail(mShape->findName(name));
-         mLOSDetails.push_back(los >= 0 ? los : i);
-      }
-   // Every "los-" detail not yet listed is added, so a ray detail paired above is not listed
-   // twice.
-   for (S32 i = 0; i < detailCount; i++)
-   {
-      if (!detailNameHas(mShape, i, "los-")) continue;
-      bool listed = false;
-      for (S32 d : mLOSDetails)
-         listed |= d == i;
-      if (!listed) mLOSDetails.push_back(i);
-   }
-   // Asking for each collision detail's accelerator up front means it is already built when
-   // buildConvex and the convex hulls need it.
-   for (S32 detail : mCollisionDetails)
-      mShape->getAccelerator(detail);
+   const ShapeParts parts = {mShape, mShapeInstance, mShapeHash, mCollisionDetails, mLOSDetails, mConvexList};
+   fitShape(this, parts, isGhost());
 
    addToScene();
    return true;
@@ -305,11 +360,8 @@
 
 void TSStatic::onRemove()
 {
-   // Before leaving the scene, each convex in the list frees every reference link still attached
-   // to it, so no collision working list keeps a link to this object's convexes.
-   for (Convex* c = mConvexList.mNext; c != &mConvexList; c = c->mNext)
-      while (c->mReference.rLink.mNext != &c->mReference)
-         c->mReference.rLink.mNext->free();
+   // Before leaving the scene, so no collision working list keeps a link to this object's convexes.
+   releaseConvexes(mConvexList);
    removeFromScene();
    delete mShapeInstance;
    mShapeInstance = nullptr;
@@ -339,13 +391,25 @@
 void TSStatic::onStaticModified(const char* slotName)
 {
    Parent::onStaticModified(slotName);
+   // Before the add nothing has been made from the fields yet; onAdd reads them.
+   if (!slotName || !isProperlyAdded()) return;
+   const ShapeParts parts = {mShape, mShapeInstance, mShapeHash, mCollisionDetails, mLOSDetails, mConvexList};
+   if (!dStricmp(slotName, "disableCollision"))
+   {
+      // Lists that already suit the flag stay, and with them the convexes handed out.
+      if (disableCollision == mCollisionDetails.empty()) return;
+      dropConvexes(mConvexList);
+      sortDetails(parts, disableCollision);
+      return;
+   }
    // Every update carries the name and a client copy made from it fails to
    // add on a name it cannot load, which ends its connection: once added, the
-   // server keeps only names it loads itself. The shape already loaded stays.
-   if (!slotName || dStricmp(slotName, "shapeName") || !isProperlyAdded() || isGhost()) return;
+   // server keeps only names it loads itself.
+   if (dStricmp(slotName, "shapeName") || isGhost()) return;
    // A name equal to the one last loaded needs no new load.
    if (shapeName == mGoodShapeName) return;
-   if (loadShape(shapeName).isNull())
+   Resource<TSShape> next = loadShape(shapeName);
+   if (next.isNull())
    {
       Con::errorf("TSStatic::shapeName - cannot load the shape '%s'; keeping '%s'.", shapeName ? shapeName : "",
                   mGoodShapeName ? mGoodShapeName : "");
@@ -353,6 +417,9 @@
       return;
    }
    mGoodShapeName = shapeName;
+   replaceShape(this, parts, next, false);
+   // The clients' copies change their shape when the name reaches them.
+   setMaskBits(0xFFFFFFFF);
 }
 
 void TSStatic::setWorldTransform(const MatrixF& transform)
@@ -407,9 +474,25 @@
    setWorldTransform(mat);
    char name[256];
    stream->readString(name);
+   const InternedString previousName = shapeName;
    shapeName = gStringTable->insert(name);
    getLightingSettings().unpack(this, stream);
    allowLights = stream->readFlag();
+
+   // A copy not yet added gets its shape in onAdd. An added one changes shape only now, with the
+   // whole update read; a name refused before is not tried again until another one arrives.
+   if (!isProperlyAdded() || shapeName == previousName || shapeName == mGoodShapeName) return;
+   Resource<TSShape> next = loadShape(shapeName);
+   // The same conditions as in onAdd, but here the copy has a shape to keep.
+   if (next.isNull() || (!next->preloadMaterialList() && NetConnection::filesMayBeDownloaded()))
+   {
+      Con::errorf("TSStatic::unpackUpdate - cannot use the shape '%s'; keeping '%s'.", shapeName,
+                  mGoodShapeName ? mGoodShapeName : "");
+      return;
+   }
+   mGoodShapeName = shapeName;
+   const ShapeParts parts = {mShape, mShapeInstance, mShapeHash, mCollisionDetails, mLOSDetails, mConvexList};
+   replaceShape(this, parts, next, isGhost());
 }
 
 // ---- collision -------------------------------------------------------------------------------
